The checksum test that puts 40 entries in past the engine only shows that a book with right checksums opens. An engine that ignored stored checksums would pass it too. The test should also show that a book is refused while one entry's checksum is wrong, and opens again once it is right, so that the test really guards the check.

The loop stores each entry through runSql with the value zipCrc32 gives for its bytes, and the only check is that contents(path) equals expected. That holds for an engine that compares the stored value with the entry, and equally for one that never looks at it. The acceptance half is covered, but nothing ties it to a comparison. The program means every Open to check every entry, so the same test should fail if that stops happening.

I want to take the book that has just opened and change nothing but one checksum. SQL can do that without naming the table's columns if the statement replaces the row whole, so the statement moves into a small lambda that takes the id, the record and the checksum and uses INSERT OR REPLACE. The row for E-40 has id 50, because the loop uses 10 + i. Replacement relies on either the id or Field00 being unique in the table; Field00 is the unique key, and the id is probably the primary key. If neither applied, a second E-40 would remain and the final comparison would fail. The same comparison would also expose an accidental replacement of E-0 in the loop.

I flip one bit at a time, the lowest and the highest. For a right checksum of 0xCBF43926, the wrong values are 0xCBF43927 and 0x4BF43926. The high bit is worth its own case because the value is stored as an unsigned decimal, and a comparison that mishandled the sign bit could let it through. Today neither value is ever stored, so the test says nothing about them; with the new checks, Open must answer something other than Success for both.

I compare against Success and do not pin a particular refusal. A damaged book probably answers IoError, but this test is about the checksum being compared, not about which status reports it. Afterwards the right checksum goes back and contents(path) must equal expected again. Without that step, a refusal caused by the replacement itself would look like a checksum refusal.

@@ -46,16 +46,31 @@
   const std::string path = dir.file("FILE3.DAT");
   makeBook(path, {entry("E-0", "20240101", "F", "S", 0)});
   std::vector<Record> expected{entry("E-0", "20240101", "F", "S", 0)};
+  const auto put = [&path](int id, const Record& record, uint32_t checksum) {
+    runSql(path, "INSERT OR REPLACE INTO entries VALUES(" + std::to_string(id) + ", " +
+                     blobLiteral(record.data(), record.size()) + ", " +
+                     std::to_string(checksum) + ")");
+  };
   for (int i = 1; i <= 40; ++i) {
     const Record record = entry("E-" + std::to_string(i), "20240102", "F", "S", i);
-    runSql(path, "INSERT INTO entries VALUES(" + std::to_string(10 + i) + ", " +
-                     blobLiteral(record.data(), record.size()) + ", " +
-                     std::to_string(zipCrc32(record.data(), record.size())) + ")");
+    put(10 + i, record, zipCrc32(record.data(), record.size()));
     expected.push_back(record);
   }
   std::sort(expected.begin(), expected.end(),
             [](const Record& a, const Record& b) { return keyOf(a, 0) < keyOf(b, 0); });
   EXPECT_EQ(contents(path), expected);
+
+  // Open does compare them: one wrong bit in one checksum and the book is
+  // refused; with the right checksum back it opens as before.
+  const Record last = entry("E-40", "20240102", "F", "S", 40);
+  const uint32_t right = zipCrc32(last.data(), last.size());
+  for (const uint32_t wrong : {right ^ 1u, right ^ 0x80000000u}) {
+    put(50, last, wrong);
+    Book book;
+    EXPECT_NE(book.open(path), rm::status::Success) << wrong << " in place of " << right;
+  }
+  put(50, last, right);
+  EXPECT_EQ(contents(path), expected);
 }
 
 }  // namespace
